When ForwardProxy cannot serve a request, the program under test gets no HTTP answer. If the server cannot be reached, its connection simply closes. A request line with fewer than three parts is cut off, and a head that does not end within the proxy's inbox limit leaves the program waiting forever.

Real proxies answer in these cases, and tests should be able to meet that. Answer 502 for an unreachable server, drop that request's body and keep the connection usable. Answer 400 and 431 for the two bad heads, then close so that the answer still arrives. A stalled proxy must send none of these answers.

The proxy exists so that tests can see how the program behaves behind a real one, and a real proxy has answers of its own beyond the 407. Here the 407 is the only error answer. Three situations end without any HTTP status: a server that cannot be reached, a request line that is too short, and a head that is too long. In each of them the program sees a bare close or silence, so a test cannot exercise how it handles a proxy's error status.

The unreachable server comes first. In connectServer() both disconnected and errorOccurred lead to the same closed handler, which writes whatever server->readAll() gives, disconnects the program and ends the pipe. That is right for a server that was connected and then went away. A failed attempt also arrives through errorOccurred, as the comment there says, but it has no earlier bytes to pass on, so the program's connection just closes.

The bad heads are decided in takeHead(). A request line with fewer than three parts goes straight to this->end(pipe), which by default aborts the program's socket. A head without its blank line makes takeHead() return false, which is correct while more bytes can still come. Once the inbox holds 4096 bytes, however, pass() adds nothing more, so the blank line can never arrive and the program waits with no answer and no close.

Take a head of 5000 bytes whose first 4096 bytes arrive in one piece. Today takeHead() finds no blank line and returns false, and it does so again however often pass() runs, because the inbox is full. With the new condition, the same call sees an inbox of 4096 bytes that has reached Backlog, answers 431 and ends the exchange. A head of 3000 bytes that is still incomplete returns false as before and waits for the rest.

For the second example, take a PUT with a Content-Length of 10000 to a port where nothing listens. Today errorOccurred runs closed, and the program loses its connection in the middle of the upload. In the new version the program gets a 502, the mode becomes Discard with bodyLeft at 10000, and the 10000 bytes are read and dropped. The next head on that connection is then treated as a new request. Because the Discard branch also counts bodyTaken, the recorded exchange still shows how much of the body the proxy took.

I prefer to keep the connection open after a 502 rather than close it. Closing while the body is still coming leaves unread bytes in the kernel, which then resets the connection, and a reset can destroy the answer before the program reads it. Discard already exists for refused bodies and does exactly what is needed. After the failure pipe->server is null, so the next request opens a fresh connection, to the same server or to another.

Keeping the connection open needs one more rule: the proxy must know which request the failure belongs to. Today pass() moves body bytes towards the server while the attempt is still running, and could go on to a following head, so one failure could cover two requests. I therefore make pass() wait until the server's socket is in ConnectedState. Only the head that opened the connection is queued by then, and bodyLeft is still the full length when the attempt fails. The connected handler has to start pass() again, since bytes already in the inbox may bring no further readyRead.

An attempt can also fail inside connectToHost() itself, for example when the system reports at once that there is no route. The handler then runs while takeHead() is still handling the request. For that reason the mode and bodyLeft have to be set before connectServer() is called, and the head may be written only if pipe->server is still there afterwards. For the same reason the handlers queue their call to pass() instead of making it directly, because a nested pass() could take the next head too early.

A queued call can arrive after the pipe has ended and its sockets are on their way out. I let end() set the mode to Closing, and pass() already returns for that mode before it touches a socket. This costs one assignment and needs no new member in Pipe, which matters because the header stays as it is. The distinction between never connected and cut later can live in a shared bool captured by the connection's own handlers, set by the connected signal.

The 400 and 431 cannot keep the connection, because the proxy no longer knows where the next request begins. They say Connection: close, and the close needs care. For the 5000-byte head, 904 bytes are left outside the inbox, so an immediate close could well reset the connection and lose the 431. The proxy therefore flushes the answer, shuts down only its sending direction, and reads and drops what still comes until the program closes its side. At that point the existing handlers end the pipe.

A stalled proxy passes nothing back, and I hold the new answers to that as well. When a server attempt fails while stalled() is true, the old closed path runs, so the program's connection closes without a status, as it does today. A bad head whose last byte reaches the stall limit gets no answer and stays open. For a short request line that differs from today's cut, but it is what a stalled proxy ought to look like. A full inbox under a stall stays silent, as now.

Some behaviour should stay put. The 407 keeps its exact bytes: its status line, Proxy-Authenticate, the optional Connection: close and Content-Length: 0 go through the same small helper that builds the other answers, in the same order. The tunnels and forwarded counters still rise for a request whose server turns out to be unreachable. A request for a second server on a connected pipe is still cut, since the comment there explains that limit as deliberate. The 200 for CONNECT moves into the connected handler, which sends it only when the mode is Tunnel.

The tests I know of put proxy.address() into http_proxy or https_proxy and later read proxy.exchanges(), and none of that interface changes. What does change for them is a server that cannot be reached: the program now receives a 502 instead of a dropped connection. It probably treats the two differently, so it still has to be checked whether any test relies on the dropped connection.

New tests should pin down each answer over a plain socket. A PUT to a closed port should yield a 502, bodyTaken equal to the body's length, and a working second request on the same connection. A CONNECT to a closed port should yield a 502 and no 200. A one-word request line should yield a 400 followed by the end of the stream, and 5000 header bytes without a blank line should yield a complete 431. Finally, a stalling proxy whose limit is reached by the head of a request to a closed port should close without sending a status.

@@ -4,8 +4,11 @@
  * the program's socket to a server's socket and keeps an inbox of bytes not yet handled. pass()
  * moves those bytes on according to the pipe's mode: takeHead() reads a request's head and picks
  * the next mode, and a finished body leads back to the next head. Both directions stop at a small
- * backlog and go on when the sockets report written bytes. Tests read the recorded exchanges from
- * their own thread, so a mutex guards that list.
+ * backlog and go on when the sockets report written bytes. A request's body waits until its server's
+ * connection stands. When the server cannot be reached, the request is answered 502, its body is
+ * dropped and the program's connection stays open for the next request. A head that is no request is
+ * answered 400, one that outgrows the inbox 431, and both close the connection. Tests read the
+ * recorded exchanges from their own thread, so a mutex guards that list.
  */
 #include "ForwardProxy.h"
 
@@ -26,6 +29,20 @@
 
 // What waits for the server's side before more is read from the program.
 constexpr qint64 Backlog = 4096;
+
+// An answer of the proxy's own, without a body. The fields are whole header lines, each with its
+// line end.
+QByteArray ownAnswer(const QByteArray& status, const QByteArray& fields = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
+}
+
+// Cuts a server's connection, or the attempt at one; the owner hears no more of it.
+void drop(QTcpSocket* server, const QObject* owner) {
+    server->disconnect(owner);
+    server->abort();
+    // Deleted later, since this may run inside one of the socket's own signals.
+    server->deleteLater();
+}
 
 } // namespace
 
@@ -127,6 +144,21 @@
     connect(server, &QTcpSocket::readyRead, this, passBack);
     connect(pipe->program, &QTcpSocket::bytesWritten, server, passBack);
     connect(server, &QTcpSocket::bytesWritten, this, [this, pipe] { pass(pipe); });
+    // Queued, since an attempt can be decided inside connectToHost(), while takeHead() is still
+    // busy with the request. If the pipe has ended by the time of the call, its mode stops pass().
+    const auto passLater = [this, pipe] {
+        QMetaObject::invokeMethod(
+            this, [this, pipe] { pass(pipe); }, Qt::QueuedConnection);
+    };
+    // Tells a failed attempt from a connection that was cut later.
+    const auto reached = std::make_shared<bool>(false);
+    connect(server, &QTcpSocket::connected, this, [pipe, reached, passLater] {
+        *reached = true;
+        if (pipe->mode == Pipe::Mode::Tunnel)
+            pipe->program->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        // What came meanwhile has waited for the connection.
+        passLater();
+    });
     // The server's side closed the connection, or cut it: the proxy closes the program's once it has
     // passed on what came before.
     const auto closed = [this, pipe, server] {
@@ -135,10 +167,25 @@
         pipe->program->disconnectFromHost();
         end(pipe, false);
     };
+    // The server was never reached: the proxy says so itself. pass() has taken nothing of the body
+    // yet, so all of it is still to be dropped before the next head (a CONNECT has none).
+    const auto unreachable = [this, pipe, server, passLater] {
+        pipe->server = nullptr;
+        drop(server, this);
+        pipe->program->write(ownAnswer("502 Bad Gateway"));
+        pipe->mode = Pipe::Mode::Discard;
+        passLater();
+    };
     // A failed connection attempt reports only an error, so both signals are needed. When a close
     // reports both, the second finds nothing to do, because end() has disconnected the handlers.
     connect(server, &QTcpSocket::disconnected, this, closed);
-    connect(server, &QTcpSocket::errorOccurred, this, closed);
+    connect(server, &QTcpSocket::errorOccurred, this, [this, reached, closed, unreachable] {
+        // A stalled proxy passes nothing back, so it gives no answer of its own either.
+        if (*reached || stalled())
+            closed();
+        else
+            unreachable();
+    });
     if (mOptions.everyServerAt != 0)
         server->connectToHost(QHostAddress::LocalHost, mOptions.everyServerAt);
     else
@@ -146,20 +193,44 @@
                               quint16(target.mid(colon + 1).toUInt()));
 }
 
-// Takes one request's head from the inbox; false when it is not all in yet or the pipe ended.
+// Takes one request's head from the inbox; false when it is not all in yet, was rejected or the pipe
+// ended.
 bool ForwardProxy::takeHead(const std::shared_ptr<Pipe>& pipe) {
+    // Answers a head that cannot be taken. Where the next request would begin is unknown then, so
+    // the connection is of no more use.
+    const auto reject = [this, &pipe](const QByteArray& status) {
+        // A stalled proxy passes nothing back, so it gives no answer of its own either.
+        if (stalled())
+            return;
+        pipe->mode = Pipe::Mode::Closing;
+        if (QTcpSocket* server = std::exchange(pipe->server, nullptr))
+            drop(server, this);
+        QTcpSocket* program = pipe->program;
+        program->write(ownAnswer(status, "Connection: close\r\n"));
+        program->flush();
+        // Only the sending side closes here. A full close with bytes unread would make the kernel
+        // reset the connection, and the answer could be lost. What still comes is dropped until the
+        // program closes its side, which ends the pipe.
+        ::shutdown(int(program->socketDescriptor()), SHUT_WR);
+        program->setReadBufferSize(0);
+        program->readAll();
+        connect(program, &QTcpSocket::readyRead, program, [program] { program->readAll(); });
+    };
     // The inbox may hold part of a head, so it stays untouched until the blank line is in. The
     // head has to end by the time the inbox holds 4096 bytes, since pass() adds nothing from then
-    // on.
+    // on: a longer one is rejected, as its end could never come.
     const qsizetype end = pipe->inbox.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        if (pipe->inbox.size() >= Backlog)
+            reject("431 Request Header Fields Too Large");
         return false;
+    }
     const QByteArray head = pipe->inbox.left(end);
     pipe->inbox.remove(0, end + 4);
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.takeFirst().trimmed().split(' ');
     if (request.size() < 3) {
-        this->end(pipe);
+        reject("400 Bad Request");
         return false;
     }
     QByteArray authorization;
@@ -213,28 +284,31 @@
     }
     if (request[0] == "CONNECT") {
         ++tunnels;
+        // The mode is set first: the 200 depends on it, and an attempt that fails at once changes it.
+        pipe->mode = Pipe::Mode::Tunnel;
         connectServer(pipe, request[1]);
-        connect(pipe->server, &QTcpSocket::connected, this,
-                [pipe] { pipe->program->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
-        pipe->mode = Pipe::Mode::Tunnel;
         return true;
     }
     const QUrl url(QString::fromLatin1(request[1]));
     const QByteArray target = url.host().toLatin1() + ':' + QByteArray::number(url.port(80));
+    if (pipe->server && pipe->target != target) { // one server per connection, as a client's pool keeps them
+        this->end(pipe);
+        return false;
+    }
+    ++forwarded;
+    // Set before the connection is tried: an attempt that fails at once changes the mode, and the
+    // body is then dropped by this count.
+    pipe->mode = Pipe::Mode::Body;
+    pipe->bodyLeft = length;
     if (!pipe->server)
         connectServer(pipe, target);
-    else if (pipe->target != target) { // one server per connection, as a client's pool keeps them
-        this->end(pipe);
-        return false;
-    }
-    ++forwarded;
+    if (!pipe->server) // failed at once, and answered
+        return true;
     QByteArray origin = url.path(QUrl::FullyEncoded).toLatin1();
     if (url.hasQuery())
         origin += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     pipe->server->write(request[0] + ' ' + (origin.isEmpty() ? "/" : origin) + ' ' + request[2] + "\r\n" +
                         kept.join("\r\n") + (kept.isEmpty() ? "" : "\r\n") + "\r\n");
-    pipe->mode = Pipe::Mode::Body;
-    pipe->bodyLeft = length;
     return true;
 }
 
@@ -242,9 +316,9 @@
 void ForwardProxy::refuse(const std::shared_ptr<Pipe>& pipe) {
     const Refusal refusal = mOptions.refusal;
     const bool closing = refusal == Refusal::Closes || refusal == Refusal::Resets;
-    pipe->program->write(QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                                    "realm=\"proxy\"\r\n") +
-                         (closing ? "Connection: close\r\n" : "") + "Content-Length: 0\r\n\r\n");
+    pipe->program->write(ownAnswer("407 Proxy Authentication Required",
+                                   QByteArray("Proxy-Authenticate: Basic realm=\"proxy\"\r\n") +
+                                       (closing ? "Connection: close\r\n" : "")));
     if (!closing)
         return;
     pipe->mode = Pipe::Mode::Closing;
@@ -275,7 +349,10 @@
     for (;;) {
         if (stalled() || !pipe->program || pipe->mode == Pipe::Mode::Closing)
             return;
-        if (pipe->server && pipe->server->bytesToWrite() >= Backlog)
+        // Nothing more is taken while the connection is still being tried, so that an attempt that
+        // fails has one request to answer, with its whole body still to come.
+        if (pipe->server && (pipe->server->state() != QTcpSocket::ConnectedState ||
+                             pipe->server->bytesToWrite() >= Backlog))
             return;
         if (pipe->inbox.size() < Backlog && pipe->program->bytesAvailable() > 0) {
             // A stalling proxy reads exactly up to its limit: with 10000 bytes and full reads it
@@ -333,9 +410,9 @@
     if (found == mPipes.end())
         return;
     mPipes.erase(found);
-    // Cut short, as a proxy drops a request whose client went: the server never takes it whole.
+    // A call of pass() may still be queued; this mode makes it return before it touches a socket.
+    pipe->mode = Pipe::Mode::Closing;
     QTcpSocket* program = pipe->program;
-    QTcpSocket* server = pipe->server;
     program->disconnect(this);
     if (cutProgram) {
         program->abort();
@@ -345,10 +422,7 @@
         // disconnects.
         connect(program, &QTcpSocket::disconnected, program, &QObject::deleteLater);
     }
-    if (server) {
-        server->disconnect(this);
-        server->abort();
-        // Deleted later, since this may run inside one of the socket's own signals.
-        server->deleteLater();
-    }
-}
+    // Cut short, as a proxy drops a request whose client went: the server never takes it whole.
+    if (QTcpSocket* server = std::exchange(pipe->server, nullptr))
+        drop(server, this);
+}
